Several CFString tests pass even when the behaviour they guard is broken. A null result is accepted as an empty string, and a search that expects no match passes even if its strings were never created. The unknown-form check uses text that is already decomposed, so treating the value 7 as form D goes unnoticed. Refusals of a non-ASCII C string, a UTF-32LE copy and a too-small capacity have no matching call that succeeds, and null search arguments are only tried together. These checks should fail when the library is wrong, and no existing check should be lost.

These tests have a logic problem of their own: some expectations are also met by a library that does the wrong thing. The clearest cause is how the API treats null. CFStringGetLength answers 0 for NULL, CFStringFind answers kCFNotFound with length 0 when either string is NULL, and CFRelease ignores a null object. A failed creation can therefore pass through a test and look exactly like a valid empty string or an honest "not found".

The string called empty shows this directly. It is created from a null pointer with a count of 0, and the comment says this yields an empty string that must be released. The only check is that its length is 0. If the creation returned NULL, the length would still be 0, the release would do nothing, and the test would pass. A non-null expectation before the length check separates the two outcomes.

Units has the same blind spot. Given NULL, it sizes its result from a length of 0 and returns an empty std::u16string, so a comparison with u"" would succeed. I want the helper itself to report a null string as a test failure and return early. That is better than relying on each caller to check first, because the helper is where the distinction gets lost. An early return also means CFStringGetCharacters is not called on a null string. I considered returning an optional, but that changes the type in each comparison for no extra strength.

In the search loop, text and part go straight from FromUnits into CFStringFind. For a row whose location is kCFNotFound, the expected length is 0, which is exactly the answer for a null argument. Such a row passes when either creation fails, without any search taking place. I will expect both strings to be non-null before the search. EXPECT_NE suits this better than ASSERT_NE, because the loop then still reaches both CFRelease calls, and a null in either position is harmless to CFStringFind and CFRelease.

The null search after the loop is weak in a different way. It passes nullptr for both arguments at once, so an implementation that guards only the text, or only the pattern, satisfies it. It also looks only at the location, although the header promises {kCFNotFound, 0}. I want three combinations: both null, null text with a real pattern, and real text with a null pattern. The location and the length are both checked for each combination.

The unknown-form check hides the subtlest fault. The copy holds u"e\u0301", which is already in decomposed form. Suppose CFStringNormalize fell back to form D for the value 7. The result would be u"e\u0301" again, and the expectation that nothing happened would hold. The same is true for form KD. The check only notices a fallback to one of the composing forms.

The remedy is text that none of the four forms leaves alone. u"\u00E9e\u0301" has one composed and one decomposed character. Form D or KD would turn it into u"e\u0301e\u0301", and form C or KC would turn it into u"\u00E9\u00E9". With this input, a fallback to any known form gives a different string from the three units that went in, so the check fails as it should. The immutable case keeps its force, because form C would change this text as well.

An unchanged result is also what a normaliser that never works would produce. After the unknown form, I therefore want to apply form C to the same copy and expect u"\u00E9\u00E9". That shows the object really was changeable and that the value 7 was the reason it stayed as it was. The order matters: the known form has to come after the comparison for the unknown one, since it alters the copy.

The new text has three units instead of two, so the comment on the capacity check has to follow. Capacity 1 is still too small and that check stays. Capacity 2 is the nearest refusal, and it catches an off-by-one that capacity 1 would miss. At present a function that rejected any nonzero maxLength would pass, so capacity 3 has to succeed and give the same three units. The header says a string longer than the limit gives NULL, which makes an exact fit valid.

Two other refusals need a counterpart that succeeds. CFStringCreateWithCString is expected to return NULL for "\xC3\xA9" in ASCII, but a version that supported no ASCII at all would also return NULL. Creating "abc" with the same encoding and comparing its units rules that out. If that creation failed, Units would report the null string, so no separate check is needed there.

For UTF-32LE, the test goes on to strings with lone surrogates, whose conversion in that encoding is probably expected to fail. Those failures mean something only if a valid string converts. The string good is "x" followed by U+1F600, so its copy takes eight bytes of text and a zero unit of four bytes, twelve in all. I will use a 16-byte buffer filled with '#' and compare the first twelve bytes. Starting from a zeroed buffer would make the terminator look correct even if it were missing, which is the same kind of mistake again.

All of this stays within documented behaviour: the expected values come from the header's descriptions or from plain Unicode composition. No production code has to change, and the existing expectations remain, with the richer text replacing the old one in the refusal test. The strings these checks create successfully are released like the others. I have nothing to base a stricter claim on for cases the header leaves open, such as which bytes beyond the terminator are touched, so the checks leave those alone.

@@ -17,9 +17,14 @@
 
 // Sizes the result from CFStringGetLength, which counts UTF-16 units, so a character above U+FFFF
 // takes two slots. It then copies the whole range straight into the string's storage through the
-// reinterpret_cast.
+// reinterpret_cast. The length of a null string is 0, which would make it look like an empty one, so
+// a null string is reported as a failure of the test.
 std::u16string Units(CFStringRef string)
 {
+    if (!string) {
+        ADD_FAILURE() << "Units was given a null string";
+        return {};
+    }
     std::u16string units(static_cast<std::size_t>(CFStringGetLength(string)), u'\0');
     CFStringGetCharacters(string, CFRangeMake(0, CFStringGetLength(string)), reinterpret_cast<UniChar*>(units.data()));
     return units;
@@ -96,6 +101,11 @@
     EXPECT_EQ(CFStringCreateWithBytes(kCFAllocatorDefault, nullptr, 1, kCFStringEncodingUTF8, false), nullptr);
     EXPECT_EQ(CFStringCreateWithBytes(kCFAllocatorDefault, nullptr, -1, kCFStringEncodingUTF8, false), nullptr);
     EXPECT_EQ(CFStringCreateWithCString(kCFAllocatorDefault, "\xC3\xA9", kCFStringEncodingASCII), nullptr);
+    // The same call takes plain ASCII, so the failure above comes from the bytes and not from the
+    // encoding.
+    CFStringRef ascii = CFStringCreateWithCString(kCFAllocatorDefault, "abc", kCFStringEncodingASCII);
+    EXPECT_EQ(Units(ascii), u"abc");
+    CFRelease(ascii);
 }
 
 TEST(CFStringExt, UnitsRoundTripAndLoneSurrogatesFailAtConversion)
@@ -110,6 +120,12 @@
     // The second stored unit is the first half of the surrogate pair, showing the string keeps
     // UTF-16 units rather than code points.
     EXPECT_EQ(CFStringGetCharactersPtr(good)[1], 0xD83D);
+    // In UTF-32LE both characters take four bytes, and so does the terminator (12 in all). The #
+    // filling shows that the terminator is really written. The copy succeeds, so the UTF-32LE
+    // failures below come from the lone surrogates and not from the encoding.
+    std::string utf32(16, '#');
+    EXPECT_TRUE(CFStringGetCString(good, utf32.data(), static_cast<CFIndex>(utf32.size()), kCFStringEncodingUTF32LE));
+    EXPECT_EQ(utf32.substr(0, 12), std::string("x\0\0\0\0\xF6\x01\0\0\0\0\0", 12));
     CFRelease(good);
 
     // The third item joins "\xDBFF" and "b" by literal concatenation; written as one literal, the
@@ -131,6 +147,8 @@
     // must still be released.
     EXPECT_EQ(CFStringCreateWithCharacters(kCFAllocatorDefault, nullptr, 2), nullptr);
     CFStringRef empty = CFStringCreateWithCharacters(kCFAllocatorDefault, nullptr, 0);
+    // A null string has length 0 too, so the length alone does not show that a string was created.
+    EXPECT_NE(empty, nullptr);
     EXPECT_EQ(CFStringGetLength(empty), 0);
     CFRelease(empty);
 }
@@ -173,14 +191,30 @@
     for (const Case& c : cases) {
         CFStringRef text = FromUnits(c.text);
         CFStringRef part = FromUnits(c.part);
+        // A null string is never found either, so without these checks a failed creation would
+        // satisfy the kCFNotFound rows.
+        EXPECT_NE(text, nullptr);
+        EXPECT_NE(part, nullptr);
         const CFRange found = CFStringFind(text, part, c.options);
         EXPECT_EQ(found.location, c.location);
         EXPECT_EQ(found.length, c.location == kCFNotFound ? 0 : static_cast<CFIndex>(c.part.size()));
         CFRelease(text);
         CFRelease(part);
     }
-    // Null text and pattern give not found instead of a crash.
-    EXPECT_EQ(CFStringFind(nullptr, nullptr, 0).location, kCFNotFound);
+    // Null text and pattern give not found instead of a crash. Each null is also paired with a real
+    // string, so that a guard on one argument cannot hide a missing guard on the other.
+    CFStringRef real = FromUnits(u"abc");
+    EXPECT_NE(real, nullptr);
+    const CFRange withNull[] = {
+        CFStringFind(nullptr, nullptr, 0),
+        CFStringFind(nullptr, real, 0),
+        CFStringFind(real, nullptr, 0),
+    };
+    for (const CFRange& found : withNull) {
+        EXPECT_EQ(found.location, kCFNotFound);
+        EXPECT_EQ(found.length, 0);
+    }
+    CFRelease(real);
 }
 
 TEST(CFStringExt, NormalizesAMutableCopyInEachForm)
@@ -219,23 +253,33 @@
 
 TEST(CFStringExt, NormalizeRefusesImmutableStringsAndUnknownForms)
 {
-    CFStringRef immutable = FromUnits(u"e\u0301");
+    // The text holds one composed and one decomposed character. Each of the four forms would change
+    // it, so a normalization that should not happen cannot go unnoticed.
+    CFStringRef immutable = FromUnits(u"\u00E9e\u0301");
     // The const_cast passes an immutable string as mutable. The text must not change, so
     // normalization depends on the object being mutable, not on the pointer type.
     CFStringNormalize(const_cast<CFMutableStringRef>(immutable), kCFStringNormalizationFormC);
-    EXPECT_EQ(Units(immutable), u"e\u0301");
+    EXPECT_EQ(Units(immutable), u"\u00E9e\u0301");
 
     CFMutableStringRef copy = CFStringCreateMutableCopy(kCFAllocatorDefault, 0, immutable);
     // Value 7 is none of the four forms and leaves the copy untouched; a null string is ignored.
     CFStringNormalize(copy, static_cast<CFStringNormalizationForm>(7));
-    EXPECT_EQ(Units(copy), u"e\u0301");
+    EXPECT_EQ(Units(copy), u"\u00E9e\u0301");
     CFStringNormalize(nullptr, kCFStringNormalizationFormC);
+    // A known form does change the same copy, so it was the unknown form that was refused.
+    CFStringNormalize(copy, kCFStringNormalizationFormC);
+    EXPECT_EQ(Units(copy), u"\u00E9\u00E9");
     CFRelease(copy);
 
-    // Capacity 1 is smaller than the source's two units, so the copy fails; copying null fails
-    // too.
+    // Capacities 1 and 2 are smaller than the source's three units, so the copy fails; copying null
+    // fails too.
     EXPECT_EQ(CFStringCreateMutableCopy(kCFAllocatorDefault, 1, immutable), nullptr);
+    EXPECT_EQ(CFStringCreateMutableCopy(kCFAllocatorDefault, 2, immutable), nullptr);
     EXPECT_EQ(CFStringCreateMutableCopy(kCFAllocatorDefault, 0, nullptr), nullptr);
+    // Capacity 3 is just enough, so a limit as such is not what makes the copy fail.
+    CFMutableStringRef fitting = CFStringCreateMutableCopy(kCFAllocatorDefault, 3, immutable);
+    EXPECT_EQ(Units(fitting), u"\u00E9e\u0301");
+    CFRelease(fitting);
     CFRelease(immutable);
 }
 
